The tests check update entries, documents and single file operations, but stop before the step that matters to a user: putting a checked download in place. Nothing would notice if an install lost the old file, skipped the backup or treated a package as a plain file. Please cover installing an entry as the main program and the updater each do it, including backup, recovery after a missing download or a package that cannot start, and self-extracting packages. Also cover the digest, backup folder, copy, move and folder operations around it, and a run from update document to manifest.

The overview comment at the top of the test file names documents, single entries, file operations and the autostart entry. Installing a download is not among them. The program has a function for exactly that, `placeEntry`, which both programs use with different `PlaceOptions`. It moves the user's working file out of the way before the new one arrives, so a mistake there costs more than a mistake in any of the pieces that are tested today.

The individual operations do have checks. `RenameAUFile` is compared between the two kinds, `MoveAUFile` is shown to create one folder level, and `backupFolderOf` turns `.\Res\` into `.\bak\Res\`. Each of these can be right while their sequence is wrong. If the old file were backed up after the download had replaced it, all of those checks would still pass.

The two programs call `placeEntry` with three differences: the kind, the package mark and whether a failed backup stops the install. The main program uses the mark "yes" and gives up, while the updater uses "y" and goes on. I put these pairs in one small table, `kPrograms`, and build the options from a row. Most placement tests then run once per program, and `SCOPED_TRACE` says which one failed.

I considered varying the kind, the mark and the backup setting independently. That gives combinations that neither program uses, and a failure in one of them would say little about a real install. Keeping the settings together also shows in one place what distinguishes the programs.

A concrete case is an entry named `a.dll` with folder `.\Res\` and location `Temp\a2.dll`, where `Res/a.dll` holds "old" and the download holds "new". Today no check looks at the outcome. With the new test, `Res/a.dll` must read "new", `bak/Res/a.dll.bak` must read "old", and neither `Res/a.dll.bak` nor `Temp/a2.dll` may remain. A neighbouring `Res/other.dll` must keep its content.

The download has a different name from the installed file on purpose. That way the final rename has real work to do, and a leftover `a2.dll` in the install folder can be detected. I also create `bak/Res` beforehand in that test, because moving a file creates only one folder level and the test is not about who creates `bak`.

Two simpler situations come next. When no old file exists, the entry still has to be placed, and no backup file may appear. When `a.dll.bak` is left in the install folder from an earlier run, the backup must hold "old" and not "stale". I run the stale case for the updater only, because its rename overwrites an existing target, so the expected result is clear without further assumptions.

Recovery is the part I care about most. If `Temp\a2.dll` does not exist, `placeEntry` must return false and `a.dll` must still read "old". I do not check whether a copy also stays in the backup folder, since the contract only promises that the old file goes back in place. Pinning more than that would freeze an implementation detail.

To make a backup fail without depending on permissions, I write a regular file called `bak` where the folder should be. Permission tricks behave differently when the tests run as root, and this obstacle does not. The main program must then return false and leave the download in `Temp`, while the updater must return true and install "new".

Packages need something that can actually run. A two-line shell script that writes "new" into `a.dll` is enough, because `runAndWait` starts a package in its own folder. After a successful run, `a.dll` reads "new", and both `temp.exe` and the moved `pack.exe` are gone. The old content must be in `bak/a.dll.bak`, as with a plain file. This relies on `/bin/sh` and on being able to execute files in the temporary folder, which I take to be given wherever these tests run.

The marks deserve their own check because "y" and "yes" are easy to confuse. An entry carrying the other program's mark is an ordinary file, so the installed `a.dll` must contain the script text itself. If the comparison became a prefix test, or the two marks were swapped, the script would run and `a.dll` would read "new" instead. For a package that cannot start, I use a script whose interpreter does not exist. Plain text without that first line would be less reliable, because some exec variants fall back to a shell.

The smaller additions concern what an install rests on. The content check already uses the digest of "hello", so I compare that value with `md5Hex` and `md5HexOfFile`, and expect an empty result for a missing file. `backupFolderOf` gets a folder two levels deep. In the file operations, I check that copying keeps its source, that moving accepts a folder without a final separator, and that `createFolder` refuses `/p/q` until `/p` exists. `isExistingFile` is checked with a read-only file and a missing one.

Finally, one test follows a whole run for both programs: compose a document, read it back, check and place its two entries, write the manifest and read that again. After the run, the manifest locations are the installed paths, so `checkSize` and `md5HexOfFile` can be applied to the installed files directly. "old a" and "new a" both have five bytes, so the size alone could not tell them apart and the digest has to.

No existing check changes, and the new ones expect only what the operations document. The log lines from `placeEntry` go into the failure messages and are not compared, because their wording is not what these tests are about. I also update the two descriptive comments, since a test may now create one folder per program.

@@ -1,4 +1,4 @@
-// Update entries and documents through real files.
+// Update entries, documents and the placing of downloads through real files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +19,10 @@
 // entry, using real files in temporary folders. Document tests write XML, read it back and compare
 // the fields, or compare the written bytes with golden files kept in the source tree. Entry tests
 // run tables of good and bad values through one check. File operation tests set the main program's
-// behaviour against the updater's. Each test makes its own folder, so they share no files; the
-// autostart test also changes an environment variable while it runs.
+// behaviour against the updater's. Placement tests install downloads with the options of each
+// program, and the last test goes from an update document to the manifest. Each test makes its own
+// folder, or one for each program, so they share no files; the autostart test also changes an
+// environment variable while it runs.
 std::string readAll(const std::string& path) {
     std::string bytes;
     dova::readFile(path, bytes);
@@ -31,6 +33,38 @@
 // directory of the test run does not matter.
 std::string golden(const char* name) {
     return readAll(std::string(DOVA_SOURCE_ROOT) + "/src/APP/update/aufile/tests/golden/" + name);
+}
+
+// What sets the two programs apart when they install an entry. `otherMark` is the package mark of
+// the other program, which has no meaning for this one.
+const struct Program {
+    const char* title;
+    FileOpsKind kind;
+    const wchar_t* mark;
+    const wchar_t* otherMark;
+    bool backupFailureStops;
+} kPrograms[] = {
+    {"main program", FileOpsKind::MainProgram, L"yes", L"y", true},
+    {"updater", FileOpsKind::Updater, L"y", L"yes", false},
+};
+
+// The options of one program. The log lines are collected in `log` for the failure messages.
+PlaceOptions optionsOf(const Program& program, std::string& log) {
+    PlaceOptions options;
+    options.kind = program.kind;
+    options.packageMark = program.mark;
+    options.backupFailureStops = program.backupFailureStops;
+    options.log = [&log](const std::string& line) { log += line + "\n"; };
+    return options;
+}
+
+// An entry whose size and digest are those of `bytes`, the content of the download.
+CAUFile entryFor(int id, const wchar_t* name, const wchar_t* folder, const wchar_t* location,
+                 const std::string& bytes, const wchar_t* sfx) {
+    CAUFile entry;
+    entry.setValues(id, name, folder, L"2", L"2008-05-06", location, L"u", static_cast<int>(bytes.size()),
+                    dova::utf8ToWide(md5Hex(bytes)), sfx);
+    return entry;
 }
 
 // Made to be irregular: the declared number is 5 but four elements follow, one has the tag
@@ -257,6 +291,11 @@
     CAUFile missing;
     missing.setValues(1, L"b", L".\\", L"1", L"", L"Temp\\none", L"", 0, L"x", L"");
     EXPECT_FALSE(missing.checkSize(root));
+
+    // The digest functions agree with the value in the table; an unreadable file has no digest.
+    EXPECT_EQ("5d41402abc4b2a76b9719d911017c592", md5Hex("hello"));
+    EXPECT_EQ(md5Hex("hello"), md5HexOfFile(root.path(L"Temp\\a.dll")));
+    EXPECT_TRUE(md5HexOfFile(root.path(L"Temp\\none")).empty());
 }
 
 // Both separators count, also when mixed. With the only separator at the very start the location
@@ -264,6 +303,7 @@
 TEST(UpdateEntries, BackupFoldersAndDownloadedNames) {
     EXPECT_EQ(L".\\bak\\", backupFolderOf(L".\\"));
     EXPECT_EQ(L".\\bak\\Res\\", backupFolderOf(L".\\Res\\"));
+    EXPECT_EQ(L".\\bak\\Res\\Sub\\", backupFolderOf(L".\\Res\\Sub\\"));
     EXPECT_EQ(L"a.dll", downloadedNameOf(L"Temp\\a.dll"));
     EXPECT_EQ(L"a.dll", downloadedNameOf(L".\\Temp\\sub/a.dll"));
     EXPECT_EQ(L"a.dll", downloadedNameOf(L"a.dll"));
@@ -278,6 +318,10 @@
     UpdateFileOps updaterOps{FileOpsKind::Updater};
     std::string ro = temp.file("ro.txt", "x");
     dova::setReadOnly(ro, true);
+    // A read-only file exists for both, although only one of them may delete it.
+    EXPECT_TRUE(mainOps.isExistingFile(ro));
+    EXPECT_TRUE(updaterOps.isExistingFile(ro));
+    EXPECT_FALSE(mainOps.isExistingFile(temp.path + "/nothing"));
     EXPECT_FALSE(mainOps.deleteAUFile(ro));
     EXPECT_TRUE(updaterOps.deleteAUFile(ro));
     EXPECT_FALSE(dova::pathExists(ro));
@@ -296,6 +340,14 @@
     EXPECT_EQ("new", readAll(to));
     EXPECT_FALSE(dova::pathExists(from));
 
+    // Copying to a new name works for both and keeps the source.
+    std::string original = temp.file("c.txt", "c");
+    EXPECT_TRUE(mainOps.copyAUFile(original, temp.path + "/c-main.txt"));
+    EXPECT_TRUE(updaterOps.copyAUFile(original, temp.path + "/c-updater.txt"));
+    EXPECT_EQ("c", readAll(temp.path + "/c-main.txt"));
+    EXPECT_EQ("c", readAll(temp.path + "/c-updater.txt"));
+    EXPECT_EQ("c", readAll(original));
+
     // Moving creates one folder level only.
     std::string file = temp.file("m.txt", "m");
     // "x" does not exist yet, so "x/y" cannot be made. The failed move leaves the file where it
@@ -303,6 +355,15 @@
     EXPECT_FALSE(mainOps.MoveAUFile(file, temp.path + "/x/y"));
     EXPECT_TRUE(mainOps.MoveAUFile(file, temp.path + "/x/"));
     EXPECT_EQ("m", readAll(temp.path + "/x/m.txt"));
+    // The folder may exist already and may be given without the final separator.
+    std::string second = temp.file("n.txt", "n");
+    EXPECT_TRUE(updaterOps.MoveAUFile(second, temp.path + "/x"));
+    EXPECT_EQ("n", readAll(temp.path + "/x/n.txt"));
+
+    // The same limit of one level holds for creating a folder directly.
+    EXPECT_FALSE(mainOps.createFolder(temp.path + "/p/q"));
+    EXPECT_TRUE(mainOps.createFolder(temp.path + "/p"));
+    EXPECT_TRUE(mainOps.createFolder(temp.path + "/p/q"));
 }
 
 // One link points to a folder and one to a file, both outside the tree. The links have to go with
@@ -321,6 +382,118 @@
     EXPECT_EQ("k", readAll(kept));
     // A missing folder is a failure here, unlike a missing file in deleteAUFile.
     EXPECT_FALSE(ops.removeFolderTree(temp.path + "/Temp"));  // nothing to remove
+}
+
+// The download has another name than the installed file, so the final rename has work to do.
+TEST(UpdatePlacement, TheOldFileMovesToTheBackupFolder) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.title);
+        TempFolder temp;
+        temp.file("Res/a.dll", "old");
+        temp.file("Res/other.dll", "other");
+        temp.file("bak/Res/earlier.txt", "e");  // moving would create one level only
+        temp.file("Temp/a2.dll", "new");
+        std::string log;
+        CAUFile entry = entryFor(1, L"a.dll", L".\\Res\\", L"Temp\\a2.dll", "new", L"");
+        EXPECT_TRUE(placeEntry(entry, UpdateRoot{temp.path}, optionsOf(program, log))) << log;
+        EXPECT_EQ("new", readAll(temp.path + "/Res/a.dll"));
+        EXPECT_EQ("old", readAll(temp.path + "/bak/Res/a.dll.bak"));
+        EXPECT_EQ("other", readAll(temp.path + "/Res/other.dll"));
+        // No intermediate name stays behind.
+        EXPECT_FALSE(dova::pathExists(temp.path + "/Res/a.dll.bak"));
+        EXPECT_FALSE(dova::pathExists(temp.path + "/Res/a2.dll"));
+        EXPECT_FALSE(dova::pathExists(temp.path + "/Temp/a2.dll"));
+    }
+}
+
+TEST(UpdatePlacement, ANewFileLeavesNoBackup) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.title);
+        TempFolder temp;
+        temp.file("Temp/a2.dll", "new");
+        std::string log;
+        CAUFile entry = entryFor(1, L"a.dll", L".\\", L"Temp\\a2.dll", "new", L"");
+        EXPECT_TRUE(placeEntry(entry, UpdateRoot{temp.path}, optionsOf(program, log))) << log;
+        EXPECT_EQ("new", readAll(temp.path + "/a.dll"));
+        EXPECT_FALSE(dova::pathExists(temp.path + "/bak/a.dll.bak"));
+    }
+}
+
+// An interrupted run can leave "a.dll.bak" beside the file. The backup has to hold the file that
+// was in use, not that leftover.
+TEST(UpdatePlacement, TheUpdaterReplacesAStaleBackup) {
+    TempFolder temp;
+    temp.file("a.dll", "old");
+    temp.file("a.dll.bak", "stale");
+    temp.file("Temp/a2.dll", "new");
+    std::string log;
+    CAUFile entry = entryFor(1, L"a.dll", L".\\", L"Temp\\a2.dll", "new", L"");
+    EXPECT_TRUE(placeEntry(entry, UpdateRoot{temp.path}, optionsOf(kPrograms[1], log))) << log;
+    EXPECT_EQ("new", readAll(temp.path + "/a.dll"));
+    EXPECT_EQ("old", readAll(temp.path + "/bak/a.dll.bak"));
+    EXPECT_FALSE(dova::pathExists(temp.path + "/a.dll.bak"));
+}
+
+// A regular file named "bak" stands where the backup folder belongs, so the backup cannot be made.
+TEST(UpdatePlacement, AFailedBackupStopsOnlyTheMainProgram) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.title);
+        TempFolder temp;
+        temp.file("a.dll", "old");
+        temp.file("bak", "not a folder");
+        temp.file("Temp/a2.dll", "new");
+        std::string log;
+        CAUFile entry = entryFor(1, L"a.dll", L".\\", L"Temp\\a2.dll", "new", L"");
+        bool placed = placeEntry(entry, UpdateRoot{temp.path}, optionsOf(program, log));
+        EXPECT_EQ(!program.backupFailureStops, placed) << log;
+        EXPECT_EQ(!program.backupFailureStops, readAll(temp.path + "/a.dll") == "new");
+        EXPECT_EQ(program.backupFailureStops, dova::pathExists(temp.path + "/Temp/a2.dll"));
+    }
+}
+
+// The second step fails for a missing download, the third for a package whose interpreter does not
+// exist. The old file is back in both cases.
+TEST(UpdatePlacement, TheOldFileComesBackAfterAFailure) {
+    const std::string broken = "#!/no/such/interpreter\n";
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.title);
+        TempFolder temp;
+        UpdateRoot root{temp.path};
+        temp.file("a.dll", "old");
+        std::string log;
+        CAUFile missing = entryFor(1, L"a.dll", L".\\", L"Temp\\a2.dll", "new", L"");
+        EXPECT_FALSE(placeEntry(missing, root, optionsOf(program, log))) << log;
+        EXPECT_EQ("old", readAll(temp.path + "/a.dll"));
+
+        TempFolder other;
+        other.file("a.dll", "old");
+        other.file("Temp/pack.exe", broken);
+        CAUFile package = entryFor(1, L"a.dll", L".\\", L"Temp\\pack.exe", broken, program.mark);
+        EXPECT_FALSE(placeEntry(package, UpdateRoot{other.path}, optionsOf(program, log))) << log;
+        EXPECT_EQ("old", readAll(other.path + "/a.dll"));
+    }
+}
+
+// The package is a script that writes the installed file. With the program's own mark it is run;
+// with the mark of the other program it is a plain file and its text is what gets installed.
+TEST(UpdatePlacement, OnlyTheOwnMarkRunsAPackage) {
+    const std::string script = "#!/bin/sh\nprintf new > a.dll\n";
+    for (const Program& program : kPrograms) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(std::string(program.title) + (own ? ", own mark" : ", other mark"));
+            TempFolder temp;
+            temp.file("a.dll", "old");
+            temp.file("Temp/pack.exe", script);
+            std::string log;
+            CAUFile entry = entryFor(1, L"a.dll", L".\\", L"Temp\\pack.exe", script,
+                                     own ? program.mark : program.otherMark);
+            EXPECT_TRUE(placeEntry(entry, UpdateRoot{temp.path}, optionsOf(program, log))) << log;
+            EXPECT_EQ(own ? "new" : script, readAll(temp.path + "/a.dll"));
+            EXPECT_EQ("old", readAll(temp.path + "/bak/a.dll.bak"));
+            EXPECT_FALSE(dova::pathExists(temp.path + "/temp.exe"));
+            EXPECT_FALSE(dova::pathExists(temp.path + "/pack.exe"));
+        }
+    }
 }
 
 TEST(AutoRun, DesktopEntryNamesTheUpdaterAndGoesAway) {
@@ -342,4 +515,41 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// Old and new contents have the same length, so only the digest tells them apart at the end.
+TEST(UpdateRun, ADocumentIsInstalledAndTheManifestDescribesTheResult) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.title);
+        TempFolder temp;
+        UpdateRoot root{temp.path};
+        temp.file("a.dll", "old a");
+        temp.file("Res/b.txt", "old b");
+        temp.file("bak/Res/earlier.txt", "e");
+        temp.file("Temp/a2.dll", "new a");
+        temp.file("Temp/b2.txt", "new b");
+        std::wstring elements = entryFor(1, L"a.dll", L".\\", L"Temp\\a2.dll", "new a", L"").toXml() +
+                                entryFor(2, L"b.txt", L".\\Res\\", L"Temp\\b2.txt", "new b", L"").toXml();
+        auto list = readFileList(temp.file("Update.xml", composeFileList(2, elements, program.kind)));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(2, list->count());
+        CAUFileManager::Position position;
+        for (CAUFile* entry = list->first(position); entry; entry = list->next(position)) {
+            std::string why, log;
+            EXPECT_TRUE(entry->isConfined(&why)) << why;
+            EXPECT_TRUE(entry->checkContent(root));
+            EXPECT_TRUE(placeEntry(*entry, root, optionsOf(program, log))) << log;
+        }
+
+        std::string manifest = temp.path + "/Manifest.xml";
+        ASSERT_TRUE(writeManifest(*list, manifest, program.kind));
+        auto installed = readFileList(manifest);
+        ASSERT_TRUE(installed);
+        ASSERT_EQ(2, installed->count());
+        // The locations are the installed paths now, so the files can be checked through them.
+        for (CAUFile* entry = installed->first(position); entry; entry = installed->next(position)) {
+            EXPECT_TRUE(entry->checkSize(root)) << dova::wideToUtf8(entry->m_strLocation);
+            EXPECT_EQ(dova::wideToUtf8(entry->m_strMd5), md5HexOfFile(root.path(entry->m_strLocation)));
+        }
+    }
+}
+
 }  // namespace
